The token tests check a failed credential read only when the environment variable gives no usable token, so nothing shows that a usable variable still works when the store cannot be read or holds undecodable bytes. Cover that, cover an undecodable stored token behind a blank variable, and check the credential store read by itself. An operator's broken store must not block a search.

The last of the present cases pairs an empty variable with `Stored::ReadFails` and expects `kNotConfigured` with source none. That shows what a failed read means once the variable is out of play, but not what it means when the variable holds a good token. The header promises that case explicitly: a failed read counts as none because a search must still work with the environment's token. A resolver that consulted the store first and gave up on its fault would break that promise, and the present cases would not notice.

I want three more entries in the same `::testing::Values` list, because the parameterised test already checks the resolved token and the status JSON against the same sources. With the variable `env token` and `Stored::ReadFails`, resolution must give `env token` and the status must name `environment`. The same must hold when the stored blob is `\xc3\x28`, which is not UTF-8. The counterpart is a variable of one space with that same blob: the blank variable falls through to the store, so the result is the error `invalid utf-8 sequence of 1 bytes from index 0` and source none. This last entry keeps the first two honest, since it shows that the decoding fault is still reported when the variable cannot help. I put the new entries at the end because the generated test names come from the index, so the existing names keep their numbers.

The resolver's cases only exercise `read_sketchfab_token_from_credential_store` indirectly, if the resolver uses it, which it probably does. The function has its own contract: text when a blob is present, a successful result holding no token when the store is empty or unreadable, and an error only when the blob is not UTF-8. Resolution turns an absent token into the `kTokenNotConfigured` error, so the difference between success without a token and failure is lost there. A direct test is the plain way to pin it.

For that test I use a small local lambda that wraps a fixed `StoredCredentialRead` in a reader. Reusing `TokenCase` would mean filling in a variable, an expected token and a status that this function never sees. The blob `tok\n` must come back whole, line feed included. An empty optional and an `Unexpected` answer must both give a result that has a value, with the inner optional empty. The blob `tok\xe2\x82` ends inside a three-byte sequence that starts at index 3, so the message must be `incomplete utf-8 byte sequence from index 3`. This also carries the incomplete form of the message through the store read.

I leave a blank blob out of the direct test. The header says that resolution treats a blank blob as absent, but it does not say whether the store read itself does so, and a test should not settle that by accident. These are new checks of documented behaviour, so the program itself needs no change.

@@ -106,8 +106,42 @@
         TokenCase{"nothing anywhere", std::nullopt, Stored::Absent, "", false, kNotConfigured,
                   R"({"configured":false,"source":"none"})"},
         TokenCase{"a failed read behind a blank variable", "", Stored::ReadFails, "", false, kNotConfigured,
+                  R"({"configured":false,"source":"none"})"},
+        // A usable variable wins whatever is wrong with the store; a blank one lets the store's
+        // decoding fault through.
+        TokenCase{"variable works although the credential read fails", "env token", Stored::ReadFails, "",
+                  true, "env token", R"({"configured":true,"source":"environment"})"},
+        TokenCase{"variable works although the stored token is not UTF-8", "env token", Stored::Blob,
+                  "\xc3\x28", true, "env token", R"({"configured":true,"source":"environment"})"},
+        TokenCase{"blank variable does not hide a stored token that is not UTF-8", " ", Stored::Blob,
+                  "\xc3\x28", false, "invalid utf-8 sequence of 1 bytes from index 0",
                   R"({"configured":false,"source":"none"})"}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return "case" + std::to_string(info.index); });
+
+// Read by itself, the store gives success without a token when it is empty or unreadable, and an
+// error only for a blob that is not UTF-8.
+TEST(StoredTokenRead, TellsNoTokenFromOneThatCannotBeDecoded) {
+  const auto read = [](const StoredCredentialRead& answer) {
+    return read_sketchfab_token_from_credential_store([answer]() -> StoredCredentialRead { return answer; });
+  };
+
+  const auto present = read(std::optional<std::string>("tok\n"));
+  ASSERT_TRUE(present.has_value()) << present.error().message;
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->view(), "tok\n");
+
+  const auto absent = read(std::optional<std::string>());
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+
+  const auto unreadable = read(Unexpected(std::string("credential folder is not a folder")));
+  ASSERT_TRUE(unreadable.has_value()) << unreadable.error().message;
+  EXPECT_FALSE(unreadable->has_value());
+
+  const auto undecodable = read(std::optional<std::string>("tok\xe2\x82"));
+  ASSERT_FALSE(undecodable.has_value());
+  EXPECT_EQ(undecodable.error().message, "incomplete utf-8 byte sequence from index 3");
+}
 
 // Valid text gives nullopt. Otherwise the message names the index where the first bad sequence
 // starts, saying incomplete when the input ends inside a sequence and invalid when a byte breaks
